The styling helpers change more than they are asked to, and sometimes less. `shrinkFontToFit` copies the first widget's whole font to the group, so a bold caption loses its weight and smaller text can grow. It also does nothing when the first font is sized in pixels. `setFieldColor` replaces the whole palette of a combo box's line edit. It and `setTextColor` also skip a widget whose disabled colour still differs. Each helper should affect only the colour or size it is named for, in every widget state, and shrinking should never enlarge text or take it below six points.

These helpers have narrow names, but their effects are wider. `shrinkFontToFit` is meant to give a group one font size, and `setFieldColor` is meant to give a field one background colour. Both work by copying a complete object, a `QFont` in one case and a `QPalette` in the other, from one widget to another. Everything else in that object travels along with the size or the colour.

The font case is the clearest. The function takes the font of `widgets.front()`, lowers its point size by 0.25 on each pass and calls `setFont` with that same object on each widget. Suppose the first caption is regular at 8 points, the second is bold at 8 points, and one of them is too wide. After the first pass both are regular at 7.75 points, so the bold is gone although nobody asked for that.

The starting size has a similar problem, because only the first widget decides it. With a first widget at 10 points and a second at 8, the first pass sets both to 9.75, so a function that is supposed to shrink makes the second widget's text larger. If the first font is set in pixels, `pointSizeF()` returns -1. The condition `font.pointSizeF() > smallest` is then false at once, and a caption that is too wide stays too wide.

I want to keep the idea of one shared size and the 0.25 step, but track the size as a plain number instead of carrying a font around. Each widget then starts from its own `font()`, receives only the new point size and keeps its family, weight and style. The shared size begins at the smallest size in the group. In the 10 and 8 point example both widgets are first tried at 8, and only if something is still too wide do they go to 7.75.

Taking the minimum makes pixel sizes matter even more, since a -1 from any widget would win the comparison. So I read the size through a small function that falls back to `QFontInfo` when the font has no point size. `QFontInfo` describes the font actually in use and reports its size in points. A group whose first font is set in pixels can then shrink like any other.

The lower limit of 6 points needs care at both ends. A widget that is already at 5 points should not drag its neighbours down to 5, so the starting size is raised to at least `smallest`. That same widget should not be enlarged to 6 either, so lowering the size skips any font that is already at or below the target. When a caption is too wide, it is the one case where the group does not end at a single size, and I prefer it to enlarging text. At present a start of 8.1 points can step from 6.1 to 5.85, so I also clamp each step to the limit.

For a group that shares one point size and one font, the outcome stays as it is now, apart from that clamp. With every widget at 8 points, the first attempt to equalise changes nothing, because no font is larger than 8. The loop then goes through 7.75, 7.5 and so on, with at most eight passes down to 6. The check boxes that the program passes as one group probably fall into this case. If everything already fits, the function returns before it touches any font, so widgets with different fonts keep them.

On the colour side, `setFieldColor` builds `pal` from the combo box and hands all of it to `combo->lineEdit()`. If the line edit has its own `Text` or highlight colour, the combo box's value overwrites it, although only `Base` was requested. Starting from the line edit's own palette and changing only `Base` avoids this. It also means the line edit is checked for itself. Today the early return for the combo box skips the line edit as well, even when the line edit shows another colour.

The early return has a second weakness. `pal.color(QPalette::Base)` reads only the palette's current colour group. Take an enabled field that has a palette of its own, with white as `Base` in the active group and grey in the disabled group. Calling `setFieldColor` with white returns immediately, and when the field is disabled later it turns grey. The comment in the function says that a disabled field keeps the colour it is given, and in this case that is not true. `setTextColor` has the same test for `WindowText` and the same gap.

Both setters should therefore share one function that takes the palette role, compares the active, inactive and disabled groups, and returns only when all three match and `WA_SetPalette` is set. I keep the `WA_SetPalette` condition because a widget without a palette of its own merely inherits the colour, and it must still be written. The `setColor` overload without a group already writes all the groups, so the separate call for `QPalette::Disabled` is redundant. Once written, the three groups match, so repeating the call with the same colour does no work.

I considered smaller repairs, such as copying only the weight from each font or adding a disabled check to `setFieldColor` alone. They would leave the copying in place, and the next attribute would be lost in the same way. I also thought about testing the palette's resolve information with `isBrushSet` to learn whether a role was set on the widget itself. As far as I know, inherited roles can appear there too, so `WA_SetPalette` remains the safer signal. The signatures do not change, so callers such as `setFieldColor(edit, clSilver)` need nothing new.

A test should pin down the cases that differ. One is a group of a regular and a bold check box in narrow geometry, where both end at the same point size and the second stays bold. Another is a group at 10 and 8 points, where the second never exceeds 8. For colours, a field with its own palette and a different disabled `Base` should report the requested colour from `fieldColor` after being disabled. An editable combo box should pass on `Base` while its line edit keeps its own `Text` colour.

@@ -1,20 +1,39 @@
 /*
  * Small drawing and styling helpers for the windows. FramePanel and FlatButton draw a one-pixel
- * grey outline over their own rectangle. The palette setters change a colour only when it differs
- * or is merely inherited, and the layout helpers give fixed geometry and one shared font size to a
- * group of controls. shrinkFontToFit applies a single size to every widget it is given, so
- * captions in a row stay alike.
+ * grey outline over their own rectangle. The palette setters write a single colour role, and only
+ * when it differs in some state or is merely inherited. The layout helpers give fixed geometry and
+ * one shared font size to a group of controls. shrinkFontToFit lowers nothing but the size, so
+ * captions in a row come out equally large and each keeps its own family and weight.
  */
 #include "toolkit/Controls.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 namespace teklifo {
+
+namespace {
+
+// Makes the colour the widget's own in one palette role and leaves its other roles as they are.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    const auto shows = [&](QPalette::ColorGroup group) { return pal.color(group, role) == color; };
+    // A widget that only inherits its colours has WA_SetPalette unset, so it is still written. All
+    // three states are compared because a theme may give a disabled widget a different colour.
+    if (widget->testAttribute(Qt::WA_SetPalette) && shows(QPalette::Active) &&
+        shows(QPalette::Inactive) && shows(QPalette::Disabled))
+        return;
+    // Called without a group, setColor writes the colour for all three states.
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 FramePanel::FramePanel(QWidget* parent) : QWidget(parent) {}
 
@@ -53,25 +72,16 @@
 }
 
 void setTextColor(QWidget* label, const QColor& color) {
-    QPalette pal = label->palette();
-    // Both tests are needed: a colour that only came from the parent has WA_SetPalette unset, so
-    // it is still written and becomes the widget's own.
-    if (pal.color(QPalette::WindowText) == color && label->testAttribute(Qt::WA_SetPalette)) return;
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setOwnColor(label, QPalette::WindowText, color);
 }
 
 void setFieldColor(QWidget* widget, const QColor& color) {
-    QPalette pal = widget->palette();
-    if (pal.color(QPalette::Base) == color && widget->testAttribute(Qt::WA_SetPalette)) return;
-    pal.setColor(QPalette::Base, color);
     // A disabled field keeps the colour it is given.
-    pal.setColor(QPalette::Disabled, QPalette::Base, color);
-    widget->setPalette(pal);
+    setOwnColor(widget, QPalette::Base, color);
     // An editable combo box's text field is its line edit, which must get the same Base colour to
-    // show it.
+    // show it. Its other colours stay its own.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->setPalette(pal);
+        setOwnColor(combo->lineEdit(), QPalette::Base, color);
 }
 
 QColor fieldColor(const QWidget* widget) {
@@ -96,20 +106,47 @@
     widget->setGeometry(left, top, width, height);
 }
 
+namespace {
+
+// The widget's font size in points. A font set in pixels has no point size of its own, so the size
+// of the font actually in use is taken for it.
+qreal pointSizeOf(const QWidget* widget) {
+    const qreal size = widget->font().pointSizeF();
+    return size > 0 ? size : QFontInfo(widget->font()).pointSizeF();
+}
+
+// Lowers every larger font to the given size; family, weight and style stay each widget's own.
+void capFontSize(const QList<QWidget*>& widgets, qreal size) {
+    for (QWidget* w : widgets) {
+        if (pointSizeOf(w) <= size) continue;
+        QFont font = w->font();
+        font.setPointSizeF(size);
+        w->setFont(font);
+    }
+}
+
+} // namespace
+
 void shrinkFontToFit(const QList<QWidget*>& widgets) {
     if (widgets.isEmpty()) return;
-    QFont font = widgets.front()->font();
     const auto tooWide = [&] {
         return std::any_of(widgets.begin(), widgets.end(),
                            [](const QWidget* w) { return w->sizeHint().width() > w->width(); });
     };
+    if (!tooWide()) return;
     constexpr qreal smallest = 6;
+    // The shared size starts at the smallest one in the group, so that no widget's text grows. A
+    // font already below the limit does not pull the others under it.
+    qreal size = pointSizeOf(widgets.front());
+    for (const QWidget* w : widgets)
+        size = std::min(size, pointSizeOf(w));
+    size = std::max(size, smallest);
+    capFontSize(widgets, size);
     // Example: from 8 points each pass takes off 0.25, so at most eight passes reach 6 points; the
     // loop stops earlier once no widget's size hint is wider than its width.
-    while (tooWide() && font.pointSizeF() > smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        for (QWidget* w : widgets)
-            w->setFont(font);
+    while (tooWide() && size > smallest) {
+        size = std::max(size - 0.25, smallest);
+        capFontSize(widgets, size);
     }
 }
 
